The warehouse tests check too little when an upgrade does not go through. At the top level, and below a level without its row, they look at the coins but not the gems or goods. With too few gems for an offer, the coins and goods go unread. Declining an offer, gems that cover only part of it, and the upgrade after a free one are untested. Please have these cases show that level, coins, gems and goods stay put and that no upgrade is recorded, so that a refusal which still takes something is caught.

An upgrade of a warehouse touches several values at once: the level, the coins, the gems, the goods that come with the new storage, and a record beginning with 1022. When the upgrade is refused or only offered, all of them should stay where they are. The present tests each pick a few of these values and leave the others unread, so a refusal that goes half way could pass.

The top-level test is the clearest example. It sets level 8 and 10000 coins, presses upgrade, and then checks the text, the coins and the empty records. It never reads the gems, although its name says that nothing is charged. Suppose the refusal took 3 gems from a player who holds 5. The coins would still be 10000 and the records would still be empty, so the present lines would pass. With 5 gems set up and expected afterwards, a reading of 2 fails.

The test for a level without its row has the same hole. It checks level, storage and coins for each of its tables, but neither the gems nor the goods nor the record. That case matters because such a level would otherwise cost nothing and still be entered. I keep its storage check, since it pins the value 200 for level 2, and widen the rest.

The too-few-gems case reads the level and the gems after the recharge offer. It does not read the coins or the goods. The coins are 0 there, so a charge could hardly show in them, but the goods could still grow as if storage had been gained. I give this case 70 goods and expect exactly 70 afterwards.

I put the common expectation into one helper in the fixture, `expectNotUpgraded`, which takes the level, coins, gems and goods that should still hold. The alternative is to repeat five checks in every test, and that is how the present gaps arise: each test lists what its author thinks of. One function also gives a later kind of refusal an obvious place to start from.

I considered taking a snapshot before the press and comparing with it afterwards. Explicit numbers are better here. Several tests already state the exact coins and gems, and a snapshot taken after `start` would silently accept a value that the start itself changes. With explicit arguments, replacing a line such as the 10000-coin check keeps its full strength. The one exception is the goods after the free upgrade, where I read the stock just before the next press, because how that stock fills up is not the point of the test.

The record needs a little care. A plain check for empty records would fit most cases, but the outdated-offer test goes on to a rebuild, and a rebuild writes a record of its own kind. So the helper counts only records that start with 1022, the prefix that the free upgrade's record also carries. The count covers what the port holds since it was last cleared, so a test that has already upgraded once must clear the port before it expects a refusal.

The goods need a starting value other than 0. With none held, a refusal that wrongly took goods could be hidden by a clamp at zero, and only a wrong gain would show. I therefore set 50 goods in the top-level, missing-row and outdated-offer tests. No tick runs between the start and the press, and the fixture sets the last exit to the present moment, so production should not move that number.

The free upgrade test stops after the first press. It sees that the reward is gone and that the panel shows the price of 200 again, but it never presses a second time. A second press is what proves that the next upgrade has to be paid for. With 50 coins held, 150 are missing. Two floors make one gem worth 90 coins, so 150 divided by 90 rounds up to 2 gems, and level 2 has no gem price of its own. The offer must therefore name 2 gems and 150 coins, and until it is answered the level stays 2, with 50 coins and 4 gems. After the OK the level is 3, the coins are 0 and 2 gems remain.

Declining an offer deserves a test of its own. Button 2 is the cancel answer of a dialog, and after it a player with 200 coins, 20 gems and 50 goods must still have all of them at level 5. I then press upgrade again and expect the same offer of 7 gems for 300 coins, followed by a successful payment that leaves 13 gems. This second half shows that a cancel does not leave the panel stuck, and it also keeps the first half from passing merely because the upgrade button does nothing.

The offer from level 5 combines two amounts: 4 gems for the missing 300 coins and 3 gems for the level itself. The existing too-few-gems case starts at level 6, which has no gem price, so it cannot tell whether the sum is compared or only one part. I try 3 gems, which cover the level's own price alone, and 6 gems, which are one short of the sum. Both must lead to the recharge offer with everything kept. Then exactly 7 gems must pay and leave 0, which pins the boundary from the other side.

I leave out fewer than 3 gems in that new test. The level's own price may well be checked before any offer appears, so such a value would exercise a different path and blur what the test is about. Each round of the loop starts from a fresh model, so that the floors, the dialogs and the recorded views of one amount cannot leak into the next.

The outdated-offer test gains a check at two moments. Right after the first offer appears, the player must still hold 200 coins and 20 gems. After the coins drop to 100 and the old offer is confirmed, the values must be 100 coins and 20 gems at level 5. The later step of that test tears the warehouse down, and I do not call the helper there, because it reads the warehouse's level from floor 2 and no warehouse stands there any more.

All the new expectations describe what the panel should already do, so I expect the suite to pass with the model as it stands. The constants come from the fixture's tables: level 5 costs 500 coins and 3 gems, and level 2 costs 200 coins. If someone changes those rows, the numbers in these tests have to follow, which is already true of the offers checked today.

@@ -33,6 +33,24 @@
     void upgrade() {
         tap(2);
         press(2007, 3);
+    }
+
+    // The upgrades written down since the port was last cleared.
+    int upgradeRecords() const {
+        int n = 0;
+        for (const auto& record : port.records)
+            n += record.rfind("1022|", 0) == 0;
+        return n;
+    }
+    // An upgrade that did not happen: the warehouse on floor 2 stands at its
+    // level, the player holds what an upgrade would take or fill up, and
+    // none was written down.
+    void expectNotUpgraded(int level, double coins, int gems, double goods) {
+        EXPECT_EQ(goodsOf(2).level, level);
+        EXPECT_DOUBLE_EQ(user.coins, coins);
+        EXPECT_EQ(user.gems, gems);
+        EXPECT_DOUBLE_EQ(user.goods, goods);
+        EXPECT_EQ(upgradeRecords(), 0);
     }
 
     FloorInfo* warehouse = nullptr;
@@ -237,11 +255,13 @@
 TEST_F(WarehouseTest, AtTheTopLevelNothingIsCharged) {
     goodsOf(2).setLevel(8);
     user.coins = 10000;
+    user.gems = 5;
+    user.goods = 50;
     start();
     upgrade();
     ASSERT_EQ(port.count(2003, 3), 1);
     EXPECT_EQ(port.of(2003)[0].text, "仓库已经是最高级了");
-    EXPECT_DOUBLE_EQ(user.coins, 10000);
+    expectNotUpgraded(8, 10000, 5, 50);
     EXPECT_TRUE(port.records.empty());
 }
 
@@ -272,11 +292,12 @@
         addFloor(1, 1001);
         addFloor(2, 4001)->goodsInfo->setLevel(top);
         user.coins = 10000;
+        user.gems = 5;
+        user.goods = 50;
         start();
         upgrade();
-        EXPECT_EQ(goodsOf(2).level, top);
+        expectNotUpgraded(top, 10000, 5, 50);
         EXPECT_EQ(goodsOf(2).storage, 200);
-        EXPECT_DOUBLE_EQ(user.coins, 10000);
         ASSERT_EQ(port.count(2003, 3), 1);
         EXPECT_EQ(port.of(2003)[0].text, "仓库已经是最高级了");
 
@@ -300,6 +321,21 @@
     EXPECT_FALSE(UserLoginReward::getInstance()->hasReward(2));
     EXPECT_EQ(port.records.back(), "1022|4001|2|2|0|0|0|0|4");
     EXPECT_EQ(port.of(2007, 3).back().ints[6], 200); // the next level's price shows again
+
+    // The next upgrade is paid for: 150 of its 200 coins are missing, which
+    // is 2 gems at 90 coins a gem.
+    const double goods = user.goods;
+    port.clear();
+    press(2007, 3);
+    ASSERT_EQ(port.count(2016, 3), 1);
+    EXPECT_EQ(port.of(2016)[0].keyInts, std::vector<int>{2});
+    EXPECT_EQ(port.of(2016)[0].text, "要花费2楼币补足缺少的150金币吗？");
+    expectNotUpgraded(2, 50, 4, goods);
+    answer(2016, 1);
+    EXPECT_EQ(goodsOf(2).level, 3);
+    EXPECT_DOUBLE_EQ(user.coins, 0);
+    EXPECT_EQ(user.gems, 2);
+    EXPECT_EQ(upgradeRecords(), 1);
 }
 
 // The level-5 upgrade costs 500 coins and 3 gems. With two floors a gem
@@ -328,11 +364,63 @@
     port.clear();
     user.coins = 0;
     user.gems = 1;
+    user.goods = 70;
     press(2007, 3);
     answer(2016, 1);
     expectRechargeOffer(kTooFewGems, 1);
+    expectNotUpgraded(6, 0, 1, 70);
+}
+
+// The offer at level 5 is 4 gems for the missing 300 coins and the level's
+// own 3: gems for one part, or one short of both, do not pay it.
+TEST_F(WarehouseTest, GemsForPartOfTheOfferTakeNothing) {
+    for (int gems : {3, 6}) {
+        SCOPED_TRACE(gems);
+        freshModel();
+        addFloor(1, 1001);
+        addFloor(2, 4001)->goodsInfo->setLevel(5);
+        user.coins = 200;
+        user.gems = gems;
+        user.goods = 50;
+        start();
+        upgrade();
+        ASSERT_EQ(port.count(2016, 3), 1);
+        EXPECT_EQ(port.of(2016)[0].keyInts, std::vector<int>{7});
+        answer(2016, 1);
+        expectRechargeOffer(kTooFewGems, 1);
+        expectNotUpgraded(5, 200, gems, 50);
+    }
+
+    // Exactly the gems of the offer pay it.
+    user.gems = 7;
+    press(2007, 3);
+    answer(2016, 1);
     EXPECT_EQ(goodsOf(2).level, 6);
-    EXPECT_EQ(user.gems, 1);
+    EXPECT_DOUBLE_EQ(user.coins, 0);
+    EXPECT_EQ(user.gems, 0);
+    EXPECT_EQ(upgradeRecords(), 1);
+}
+
+TEST_F(WarehouseTest, ADeclinedGemsOfferTakesNothing) {
+    goodsOf(2).setLevel(5);
+    user.coins = 200;
+    user.gems = 20;
+    user.goods = 50;
+    start();
+    upgrade();
+    ASSERT_EQ(port.count(2016, 3), 1);
+    answer(2016, 2);
+    expectNotUpgraded(5, 200, 20, 50);
+
+    // Pressed again, the same offer comes back and can be paid.
+    press(2007, 3);
+    ASSERT_EQ(port.count(2016, 3), 2);
+    EXPECT_EQ(port.of(2016, 3).back().text, "要花费7楼币补足缺少的300金币吗？");
+    answer(2016, 1);
+    EXPECT_EQ(goodsOf(2).level, 6);
+    EXPECT_DOUBLE_EQ(user.coins, 0);
+    EXPECT_EQ(user.gems, 13);
+    EXPECT_EQ(upgradeRecords(), 1);
 }
 
 // The gems offer upgrades the warehouse and level it was made for, with the
@@ -342,13 +430,14 @@
     goodsOf(2).setLevel(5);
     user.coins = 200;
     user.gems = 20;
+    user.goods = 50;
     start();
     upgrade();
     ASSERT_EQ(port.count(2016, 3), 1);
+    expectNotUpgraded(5, 200, 20, 50);
     MenuManage::getInstance()->setUserCoins(100);
     answer(2016, 1);
-    EXPECT_EQ(goodsOf(2).level, 5);
-    EXPECT_EQ(user.gems, 20);
+    expectNotUpgraded(5, 100, 20, 50);
     ASSERT_EQ(port.count(2016, 3), 2);
     EXPECT_EQ(port.of(2016, 3).back().text, "要花费8楼币补足缺少的400金币吗？");
 
